Keeping a summary on a nearly full disk starts writing even when the free space cannot hold it, so what little room is left gets used up first. When the system reports too little free space, the save should fail before any summary bytes are written, with an error giving the bytes needed and the bytes free.

The function adds up the size of all parts in `total`, but uses that number only in its calls to `progress`. It then goes straight into the loop that walks each part in steps of `kWriteChunk`. Nothing compares `total` with the space on the filesystem, so a shortage probably shows only when one of the later writes fails. By then the partial file has taken most of the remaining room. A month of five channels at 1000 Hz gives a summary of about 700 MB, and a recording still running on the same disk needs that space too.

The right moment for the check is directly after `total` is known and before the first piece. I use `fstatvfs` on `file.handle()`, because it asks about the filesystem that holds the file being written. The file already includes POSIX headers such as `sys/mman.h` and `sys/stat.h`, so this fits its style. `QStorageInfo` would also work, but it needs a path and a mount lookup. I compare against the full `total` and do not subtract the size of an earlier entry, because entries are written under a temporary name and renamed, so both exist at once.

Take `total` = 700,000,000 with 200,000,000 bytes available. Today the loop starts and `progress(0, 700000000)` is called. With the check, `room < total` holds, so the write is cancelled, `progress` is not called, and the error names both numbers. With 900,000,000 bytes available the comparison is false and the loop runs as before. Exactly 700,000,000 available also passes, because only a smaller `room` is refused.

Some filesystems without a size limit report zero blocks, which must not count as full, so the check applies only when `f_blocks` is above zero. If `fstatvfs` fails, the write also goes ahead. `f_bavail` leaves out blocks reserved for root, so a root process is refused slightly earlier than strictly necessary. The free space can still shrink during the write, so the error handling in the loop stays necessary. A test on a small, size-limited filesystem should pin down that `save` returns false, that `progress` is never called and that an earlier entry survives.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,6 +271,21 @@
     qint64 total = 0;
     for (const QByteArray& part : parts)
         total += part.size();
+    // Asked before the first piece, so an entry that cannot fit does not fill the disk on its way
+    // to failing: a recording may be running on the same one. The earlier file stays until commit,
+    // so the whole size is needed beside it. A filesystem without a limit may report no blocks at
+    // all; that is not a full one, and the write then goes ahead, as it does when the system does
+    // not answer.
+    struct statvfs space;
+    if (::fstatvfs(file.handle(), &space) == 0 && space.f_blocks > 0) {
+        const qint64 room = qint64(space.f_bavail) * qint64(space.f_frsize);
+        if (room < total) {
+            file.cancelWriting();
+            *error = QStringLiteral("not enough room for %1: %2 bytes needed, %3 free")
+                         .arg(path, QString::number(total), QString::number(room));
+            return false;
+        }
+    }
     qint64 done = 0;
     for (const QByteArray& part : parts) {
         for (qint64 at = 0; at < part.size(); at += kWriteChunk) {
